Drawing a picture takes far more working memory than the picture needs. The deflated bytes go into a buffer sized for the worst case, slightly larger than the raw RGB data, and that buffer stays that large between frames. The whole base64 text is then built once on its own and copied chunk by chunk into the result. At the largest picture size this costs tens of megabytes, although the screens deflate to very little. Working memory for deflating and encoding should stay small whatever the picture size. The escape sequences, their chunk sizes, the decoded pixels and the failure behaviour must stay as they are.

draw makes the RGB picture in rgb_, then runs three separate passes over the data that follows from it. It deflates everything into deflated_, encodes everything into the local string encoded, and then cuts encoded into pieces of kChunkBytes that it copies into out. Each pass needs its complete result in memory before the next one starts, although the terminal only ever receives the image in small chunks.

The largest cost is the deflate buffer. compress2 wants room for its worst case up front, so deflated_ is resized to compressBound of the raw size. A 640 by 480 picture has 921,600 raw bytes, so deflated_ becomes slightly larger than that even if only a few thousand bytes are used. At 4096 by 4096, the limit from kLargestPictureSide, the raw size is 50,331,648 bytes and the buffer exceeds it. resize also fills the new elements with zeros when it grows, and because deflated_ is a member, the memory stays allocated after draw returns.

The second cost is encoded, which holds the same base64 characters that out is about to hold. I could remove only that string by keeping compress2 and encoding directly from slices of deflated_. That is a smaller change, but it leaves the worst-case buffer in place, and that buffer is the bigger problem. Calling shrink_to_fit after each frame is no better, because it would allocate and zero the whole buffer again for every picture.

zlib's streaming interface solves both. With Z_FINISH and all the input supplied at once, deflate fills whatever output space it is given and returns Z_OK while more output remains, then Z_STREAM_END when the stream is complete. Three bytes become four base64 characters, so 3072 deflated bytes make exactly one chunk of 4096 characters. I can therefore ask for 3072 bytes at a time, encode them straight into out and reuse the same small buffer. zlib keeps its own internal state besides that, but its size does not grow with the picture.

The piece size has to be a multiple of three, because otherwise appendBase64 would write '=' padding in the middle of the image. Deriving it from kChunkBytes, with a static_assert that kChunkBytes is a multiple of four, keeps the two numbers tied together. Every piece before the last is full, since deflate only returns Z_OK under Z_FINISH when it has run out of output space. Padding can then appear only in the last chunk, as it does today.

As an example, take a deflated size of 7000 bytes. The present code encodes 9336 characters and cuts them into chunks of 4096, 4096 and 1144, with m=1, m=1 and m=0. The streaming version takes pieces of 3072, 3072 and 856 bytes, and these encode to the same 4096, 4096 and 1144 characters with the same m values. For exactly 6144 deflated bytes, the present code sends two full chunks and marks the second as last. The new loop does the same, because zlib reports Z_STREAM_END in the call that writes the final byte, even when that byte exactly fills the buffer.

The m value has to be written before the payload but is only known once the piece has been deflated, so each turn of the loop calls deflate first and writes the escape header afterwards. The first chunk no longer has an offset of zero to identify it, but out is empty at that point and never again, so out.empty() can select the full header. The level stays Z_BEST_SPEED for the reason its comment gives, and that comment moves to where the level is now passed.

A streaming deflate has state that must be released with deflateEnd, and appending to out can throw std::bad_alloc halfway through a picture. I therefore wrap the z_stream in a small class whose destructor ends it, and make that class non-copyable because zlib's state points back to its z_stream. A zlib failure still throws std::bad_alloc, as the compress2 check does. rgb_ is only read, so lastRawBytes, which returns its size, is unaffected.

The existing test calls draw with a display and a size and uses the returned string, so the signature must not change. A useful test joins the chunks, decodes and inflates them, and compares the result with the expected RGB bytes for a picture that needs several chunks. It should also check that every chunk but the last carries 4096 characters and m=1, and that only the last has m=0. I would compare the inflated pixels rather than the deflated bytes, since those belong to zlib.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The deflated bytes whose base64 fills one chunk, without padding.
+constexpr std::size_t kChunkDeflatedBytes = KittyPicture::kChunkBytes / 4 * 3;
+static_assert(KittyPicture::kChunkBytes % 4 == 0);
 
 void appendBase64(std::string& out, const uint8_t* data, std::size_t size) {
   std::size_t at = 0;
@@ -34,6 +38,39 @@
   }
 }
 
+// The zlib stream of an input that is complete from the start, made piece
+// by piece so that it never has to be held whole. The input must stay as
+// it is while the stream is read.
+class DeflateStream {
+ public:
+  explicit DeflateStream(std::vector<uint8_t>& input) {
+    // The fastest level: the screens are flat enough that a slower one
+    // saves little, and the picture is made while a test may be running.
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    stream_.next_in = input.data();
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&stream_); }
+
+  // Writes the next bytes into piece and returns their number: the whole
+  // of piece, except that the last one may be shorter.
+  std::size_t next(std::vector<uint8_t>& piece) {
+    stream_.next_out = piece.data();
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    const int status = deflate(&stream_, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::bad_alloc();
+    finished_ = status == Z_STREAM_END;
+    return piece.size() - stream_.avail_out;
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  z_stream stream_{};
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string KittyPicture::draw(const Display& display, int width, int height) {
@@ -45,29 +82,20 @@
   width = std::min(width, kLargestPictureSide);
   height = std::min(height, kLargestPictureSide);
   framebufferPicture(display, width, height, rgb_);
-  // The fastest level: the screens are flat enough that a slower one
-  // saves little, and the picture is made while a test may be running.
-  uLongf deflatedSize = compressBound(static_cast<uLong>(rgb_.size()));
-  deflated_.resize(deflatedSize);
-  if (compress2(deflated_.data(), &deflatedSize, rgb_.data(), static_cast<uLong>(rgb_.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  std::string encoded;
-  encoded.reserve((deflatedSize + 2) / 3 * 4);
-  appendBase64(encoded, deflated_.data(), deflatedSize);
+  DeflateStream stream(rgb_);
+  deflated_.resize(kChunkDeflatedBytes);
   // The first chunk says what the image is; the others only that more
   // follows (m=1) or that this is the last (m=0).
-  for (std::size_t at = 0; at < encoded.size(); at += kChunkBytes) {
-    const bool last = at + kChunkBytes >= encoded.size();
-    if (at == 0) {
+  while (!stream.finished()) {
+    const std::size_t size = stream.next(deflated_);
+    if (out.empty()) {
       out += "\x1b_Ga=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
              ",C=1,q=2,m=";
     } else {
       out += "\x1b_Gq=2,m=";
     }
-    out += last ? "0;" : "1;";
-    out.append(encoded, at, kChunkBytes);
+    out += stream.finished() ? "0;" : "1;";
+    appendBase64(out, deflated_.data(), size);
     out += "\x1b\\";
   }
   return out;
